The timed runs of the NTFS benchmark are taken on trust. The untimed passes must read the file table and agree on the hits, but a timed reader pass that falls back to walking, or a timed pass that finds other files, still enters the medians, so the ratio can be wrong with no sign of it. Every timed pass should be held to the same standard, outside the measured time, and a run that fails should end the benchmark with exit code 1 and no medians. When hits disagree, the output should name the differing files as well as the counts.

The benchmark exists to give one ratio, the reader's time over the walk's time, and that ratio means something only if each timed pass did the work its column names. At present only the untimed passes are checked. The first call, `reader(read)`, must report that it read the table, and its hits are compared with those of the walk. After that, the loop calls `Time(reader, scratch)` and `Time(walk, scratch)` and keeps nothing but the seconds.

The cause lies in how the timing helper is used. `Time` calls `search(results)` and discards whatever the search returns, so the boolean that `reader` yields is lost in the loop. The hits do land in `scratch`, but the next call to `Time` clears them before anything has looked at them.

Both sides can go wrong without an error. `FindFilesOnDrive` is documented to walk the drive whenever the table cannot be read, and it opens the volume afresh on each call, so one success does not promise the next. `FindFilesRecursive` says that a directory that cannot be listed contributes nothing, so a hiccup of the mount would probably show up as a shorter list and a shorter time.

Suppose there are five runs, the walk takes about 4.0 s each time, and the reader passes take 0.2, 4.0, 4.1, 0.2 and 4.0 s because three of them fell back to walking. Sorted, the reader's times are 0.2, 0.2, 4.0, 4.0 and 4.1, so the median is 4.0 and the program prints a ratio of 1.000. That reads as a reader with no advantage, although three of its samples were walks. With the check in place, the second run prints that the search walked instead of reading the table, then that run 2 failed its check, and the program returns 1 before any median is computed.

I want the flag without touching `Time`, because other benchmarks share it and it rightly returns only seconds. A small lambda around `reader` that stores the returned boolean in a local variable is enough. `Time` copies the callable it is given, but the lambda captures by reference, so the copy still writes to the variable that I test afterwards. The extra cost inside the measured span is one assignment, which is nothing beside a search of a drive.

The comparison of hits has to come after `Time` has returned, since building two multisets inside the measured call would charge the check to the search. The passes go on filling the same `scratch` list as now, so the vector's capacity is reused between passes as it is today, and I do not bring a new allocation pattern into the measurement.

What to compare against is a real choice. I compare each timed pass with the untimed pass of its own side: the timed reader with `read`, the timed walk with `walked`. By then those two lists are known to hold the same hits, so either would do logically, but comparing like with like makes the message clearer. I ignore order, as the present comparison does, because the benchmark already treats order as something to report and not to require.

On a failed check I stop instead of dropping the sample and carrying on. Dropping it would leave the two sides with different numbers of samples and would upset the alternation that keeps a slow phase of the machine from landing on one side. It would also hide the fact that the setup is unreliable. The other failed checks in this program already print a line and return 1, so stopping fits them.

The mismatch line needs improving for the same reason. It gives only two counts, which say nothing when the counts are equal: if one side has `P:\a\system.yaml` and `P:\b\system.yaml` and the other has `P:\a\system.yaml` and `P:\c\system.yaml`, the output is "(2 and 2 hits)". A disagreement during a timed pass may not come back on a second try, so the output should say at once which files differ. The multisets are already sorted, so `std::set_difference` in both directions gives exactly the hits that one side lacks, duplicates included.

I put the comparison and its report into one helper that takes a name for each side, and the existing reader-against-walk check uses it as well. Its first line keeps its wording, "MISMATCH: the reader and the walk disagree" with the two counts, and the differing files follow. If a timed walk misses `P:\b\system.yaml` out of two hits, the line names the timed walk and the untimed walk with 1 and 2 hits, and the next line says the file comes only from the untimed walk. Today that pass simply adds its time to `w`.

The alternation has to survive. Even values of `i` time the reader first and odd ones the walk first, and a conditional expression with `&&` on each branch keeps that order. It also skips the second pass of a run whose first pass has failed, which is fine because the program is about to end. When every pass is sound, each run prints the same line as before, and the medians come from the same samples.

A test of this would need stand-ins for the searches, since the real ones depend on a mounted image. The cases worth pinning down are a reader that reads the table in its untimed pass and walks later, a walk that loses one hit in a timed pass, and the same hits in another order, which must still pass. The first two should return 1 without printing medians, whichever side goes first in the run. The comment at the top of the file should state the rule, so that whoever reads an exit code of 1 knows what it covers.

@@ -3,6 +3,9 @@
 // same image mounted through ntfs-3g as P's folder.
 //   reader  FindFilesOnDrive("P", "system.yaml"), which reads the image's file table;
 //   walk    FindFilesRecursive("P:\", "system.yaml") over the mount.
+// Every timed pass is checked after its time is taken: a reader pass that walked instead of reading
+// the table, or a pass whose hits are not those of its side's untimed pass, ends the benchmark with
+// exit code 1 and without medians.
 // usage: ntfs_bench.exe [RUNS]
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +42,28 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PeakWorkingSetSize;
+}
+
+// Prints the entries of `hits` that `others` lacks; `side` names where `hits` came from.
+void PrintOnlyFrom(const char* side, const std::multiset<Text>& hits, const std::multiset<Text>& others) {
+    TextList extra;
+    std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (const Text& hit : extra)
+        std::printf("  only from %s: %s\n", side, Utf8(hit).c_str());
+}
+
+// Whether two passes found the same files, in whatever order. When they did not, prints how many
+// each found and the hits that only one of them has.
+bool SameHits(const char* firstSide, const TextList& first, const char* secondSide, const TextList& second) {
+    const std::multiset<Text> firstHits(first.begin(), first.end());
+    const std::multiset<Text> secondHits(second.begin(), second.end());
+    if (firstHits == secondHits)
+        return true;
+    std::printf("MISMATCH: %s and %s disagree (%zu and %zu hits)\n", firstSide, secondSide, first.size(),
+                second.size());
+    PrintOnlyFrom(firstSide, firstHits, secondHits);
+    PrintOnlyFrom(secondSide, secondHits, firstHits);
+    return false;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     std::printf("process peak working set: %.1f MB before, %.1f MB after reading the table\n",
                 Megabytes(before), Megabytes(peak));
 
-    // One untimed pass each fills the host's caches and gives the hits to compare.
+    // One untimed pass each fills the host's caches and gives the hits to compare, with each other
+    // here and with those of every timed pass below.
     TextList read, walked;
     if (!reader(read)) {
         std::printf("the search walked instead of reading the table\n");
@@ -87,23 +114,34 @@
         std::printf("  %s\n", Utf8(hit).c_str());
     // ntfs-3g lists a large folder in the order of its index blocks, Windows in collation order:
     // the same hits are required, and the order is reported.
-    if (std::multiset<Text>(read.begin(), read.end()) != std::multiset<Text>(walked.begin(), walked.end())) {
-        std::printf("MISMATCH: the reader and the walk disagree (%zu and %zu hits)\n", read.size(),
-                    walked.size());
+    if (!SameHits("the reader", read, "the walk", walked))
         return 1;
-    }
     std::printf("same hits as the walk, %s\n", read == walked ? "in the same order" : "in another order");
 
     std::vector<double> r, w;
     TextList scratch;
+    // Each times one pass of its side and then, outside the measured time, checks that the pass did
+    // that side's work; false, with the reason printed, when it did not.
+    auto timeReader = [&] {
+        // Time() drops what the search returns, so the flag is kept here.
+        bool readTable = false;
+        r.push_back(Time([&](TextList& results) { readTable = reader(results); }, scratch));
+        if (!readTable) {
+            std::printf("the search walked instead of reading the table\n");
+            return false;
+        }
+        return SameHits("the timed reader", scratch, "the untimed reader", read);
+    };
+    auto timeWalk = [&] {
+        w.push_back(Time(walk, scratch));
+        return SameHits("the timed walk", scratch, "the untimed walk", walked);
+    };
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a slow phase of the machine does not land on one side only.
-        if (i % 2 == 0) {
-            r.push_back(Time(reader, scratch));
-            w.push_back(Time(walk, scratch));
-        } else {
-            w.push_back(Time(walk, scratch));
-            r.push_back(Time(reader, scratch));
+        const bool passed = i % 2 == 0 ? timeReader() && timeWalk() : timeWalk() && timeReader();
+        if (!passed) {
+            std::printf("run %d failed its check, so no medians are given\n", i + 1);
+            return 1;
         }
         std::printf("run %d: reader %.3f s  walk %.3f s\n", i + 1, r.back(), w.back());
         std::fflush(stdout);
